The device store tests check less than they should. The sorted list is verified for a single order of arrival, instance ranges only in the middle of the list, and address stability only against removals in front of the kept entry. Object rows are looked up only while their device stays on one row. A store that goes wrong in the other cases would still satisfy these checks. The tests should also cover the other arrival orders, ranges at both ends of the list, removals behind and right beside the kept entry, and object rows of a device whose own row shifts. Existing expectations stay.

These tests have the right expectations but exercise too few positions. The order check fills one store once and compares the returned rows with {0, 0, 1, 3, 0} and the ids with one list. The range check asks for instances 3 and 4, which both lie inside the list. The address check removes rows from the front, and the object check asks only about row 0. In each case a faulty store could give the right answer for the inputs chosen and the wrong one for inputs next to them.

The order check shows this most clearly. The rows and the final list together imply that "10@10.0.0.2" arrives first and "10@10.0.0.1" third. Suppose insert put a new entry in front of all entries with the same instance and ignored the id. The present sequence would still return 0, 0, 1, 3, 0 and give the expected list, because the entry with the smaller id happens to come second. If "10@10.0.0.1" arrives before "10@10.0.0.2", the same faulty insert leaves the two reversed.

I could add that one swapped sequence by hand, but then the test would depend on my guess about which sequence matters. Five arrivals have only 120 orders, so I go through them all with std::next_permutation over a vector of indexes. I permute indexes rather than entries because std::next_permutation needs an ordering to know when it is done, and plain numbers starting at 0, 1, 2, 3, 4 provide one. Each order gets a fresh store, and its list must equal the ids already spelled out. I also check that the row returned by insert holds the entry just inserted, which avoids writing out expected rows for 120 cases.

For rowsOfInstance, the back end of the list is where a search for the next larger instance has nothing to find. Instance 5 holds the last two rows, so its range must be {4, 6}, where 6 is the size and not a valid row. Instance 1 gives {0, 2}. The absent instances 0 and 6 give {0, 0} and {6, 6}, following the rule already stated for instance 4: an empty range at the row where the instance would go. An empty store gives {0, 0} for the same reason. A range function that stopped at the last valid row would pass for 3 and 4 and fail for 5.

The address check removes rows 0 to 4 and leaves 15 entries, with "10@a" in front. The kept entry, "20@a", is then at row 5, with instances 22 to 38 behind it on rows 6 to 14. Removing those rows makes it the last entry, so the address of back() must equal the kept pointer. This also runs the inclusive upper bound up to the final row, where an off-by-one would either leave "38@a" behind or run past the end.

A range of a single row is the other bound worth covering, so I then remove row 4 alone, which holds "18@a". The kept entry moves to row 4 while its address stays the same. Comparing the whole remaining list, 10, 12, 14, 16 and 20, shows that exactly the intended entries left, which a size alone cannot show.

For object rows, the risk is confusing a device's row with the device itself. The store keeps the object rows together with each entry, so they should travel with it, but nothing here checks that. With device 7 at row 0, the input object is at object row 3. After a device with instance 3 joins in front, device 7 is at row 1 and must still answer 3 for the input, while row 0 answers 0 for its own input and nothing for the value object. A lookup remembered by list row would return 3 for row 0.

I then remove the newcomer, so device 7 is back at row 0 and the checks on objectsReplaced and replace that follow start from the same state as today. No existing expectation changes, and std::next_permutation comes from the algorithm header that std::is_sorted already needs. The ranges for absent instances at the ends rest on the rule stated for instance 4, and I expect the store to apply it uniformly.

@@ -69,6 +69,18 @@
     EXPECT_EQ(idsOf(store), (std::vector<std::string>{"0@10.0.0.4", "9@10.0.0.9", "10@10.0.0.1",
                                                       "10@10.0.0.2", "4194303@10.0.0.3"}));
     EXPECT_TRUE(std::is_sorted(store.begin(), store.end(), &DeviceStore::precedes));
+    // All 120 orders of the five arrivals give that same list, and insert returns the row where
+    // the entry then is.
+    const std::vector<std::string> listed = idsOf(store);
+    std::vector<std::size_t> order{0, 1, 2, 3, 4};
+    do {
+        DeviceStore other;
+        for (std::size_t index : order) {
+            const std::size_t row = other.insert(arrivals[index]);
+            EXPECT_EQ(other[row].id, arrivals[index].id);
+        }
+        EXPECT_EQ(idsOf(other), listed);
+    } while (std::next_permutation(order.begin(), order.end()));
     EXPECT_EQ(store.front().id, "0@10.0.0.4");
     EXPECT_EQ(store.back().id, "4194303@10.0.0.3");
     // The subtraction compiles only because the store's iterators support it, and it gives the
@@ -101,6 +113,13 @@
     // the empty range {4, 4}, at the row where it would go between the 3s and the 5s.
     EXPECT_EQ(store.rowsOfInstance(3), (std::pair<std::size_t, std::size_t>{2, 4}));
     EXPECT_EQ(store.rowsOfInstance(4), (std::pair<std::size_t, std::size_t>{4, 4}));
+    // The ends of the list: instance 1 holds the first two rows and 5 the last two, and the absent
+    // 0 and 6 would go before and after them all.
+    EXPECT_EQ(store.rowsOfInstance(1), (std::pair<std::size_t, std::size_t>{0, 2}));
+    EXPECT_EQ(store.rowsOfInstance(5), (std::pair<std::size_t, std::size_t>{4, 6}));
+    EXPECT_EQ(store.rowsOfInstance(0), (std::pair<std::size_t, std::size_t>{0, 0}));
+    EXPECT_EQ(store.rowsOfInstance(6), (std::pair<std::size_t, std::size_t>{6, 6}));
+    EXPECT_EQ(DeviceStore().rowsOfInstance(3), (std::pair<std::size_t, std::size_t>{0, 0}));
 }
 
 TEST(DeviceStore, EntriesStayAtTheirAddressesWhileOthersJoinAndLeave) {
@@ -121,6 +140,17 @@
     EXPECT_EQ(store.find("20@a"), kept);
     EXPECT_EQ(store.front().id, "10@a");
     EXPECT_EQ(store.size(), 15U);
+    // Instance 20 is at row 5 now, and rows 6 to 14 behind it hold 22 to 38. Without them it is
+    // the last entry.
+    store.remove(6, 14);
+    EXPECT_EQ(&store.back(), kept);
+    EXPECT_EQ(store.find("22@a"), nullptr);
+    EXPECT_EQ(store.find("38@a"), nullptr);
+    // A range of one row: the neighbour just before it, instance 18.
+    store.remove(4, 4);
+    EXPECT_EQ(store.rowOf("20@a"), 4U);
+    EXPECT_EQ(store.find("20@a"), kept);
+    EXPECT_EQ(idsOf(store), (std::vector<std::string>{"10@a", "12@a", "14@a", "16@a", "20@a"}));
 }
 
 TEST(DeviceStore, AnObjectsRowIsItsLastRowAndFollowsAReplacement) {
@@ -136,6 +166,16 @@
     EXPECT_EQ(store.objectRow(0, value), 2U);
     EXPECT_FALSE(store.objectRow(0, ObjectID(analogInput, 2)).has_value());
 
+    // A device that joins in front moves device 7 to row 1. Each device keeps its own object rows,
+    // and they are still right when the newcomer has left again.
+    EXPECT_EQ(store.insert(entry(3, "a", {input})), 0U);
+    EXPECT_EQ(store.objectRow(0, input), 0U);
+    EXPECT_FALSE(store.objectRow(0, value).has_value());
+    EXPECT_EQ(store.objectRow(1, input), 3U);
+    EXPECT_EQ(store.objectRow(1, value), 2U);
+    store.remove(0, 0);
+    EXPECT_EQ(store.objectRow(0, input), 3U);
+
     // Editing the objects through at() bypasses the store's bookkeeping. objectsReplaced(0) must
     // follow, after which the remaining input is found at row 1.
     store.at(0).objects.erase(store.at(0).objects.begin() + 3);
